The scrollback settings tests repeat their setup. Each test that needs a session model passes the same dead gateway address, and two of them look up the row's spin box by the same object name. Only one of those two checks that the box was found. The parse table needs a literal suffix on every expected number just to satisfy QTest's type check. The lowering test compares only the start and end of the remaining text. Please remove this repetition, have a missing spin box fail cleanly in both tests, and compare the whole remaining text after lowering. Existing coverage must stay.

The tests that need a model all begin with `makeProvider(kNoGateway)`. The constant exists only to be passed to that call, and its comment explains why the address is harmless. What the tests really want is a model that talks to no gateway, so the address is a detail that each of them carries for no benefit. I want one function that returns such a model, with the address and its explanation kept inside it.

The spin box lookup is the more awkward repetition. `rowShowsAndChangesTheLimit` and `loweringDropsAtOnce` both call `findChild` with the string `scrollbackLines`. The first follows it with `QVERIFY(box)`, but the second goes straight to `box->setValue(1000)`. If the object name in the section ever changes, the first test reports a failed check, while the second calls a method through a null pointer and probably takes the whole test program down with it.

A small function taking the section and returning the `QSpinBox*` puts the object name in one place. I leave the null check in the tests, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. The second test therefore gains its own `QVERIFY(box)` before it uses the box.

I considered a fixture object that owns both the model and the section, but the order of the steps matters here. One test sets the limit to 3000 before it builds the section, precisely so that the row has to pick up the model's present limit. The other fills the screen with text first. A combined fixture would have to hide that order or take callbacks to preserve it. Qt Test's `init()` slot is no better, since it would also build a model for every `parse` row, none of which needs one. Plain functions keep each test's sequence readable.

In `parse_data`, the comment explains that QTest compares the type of a streamed value with the type of the column, and for that reason every expected number carries `LL`. That is easy to forget when adding a row, and it ties the table to platforms where `qsizetype` is `long long`. A local lambda with a `qsizetype` parameter does the conversion once. For the "in range" row, `5000LL` is streamed today as a `long long`. With the lambda, the plain `5000` converts to `qsizetype` on the way in and always matches the column.

I keep the expected default written as 100000 in the three rows that fall back to it, rather than naming the constant from `ScrollbackLimit`. The comment above the table states that number, and a literal makes the test notice if the default moves. Replacing it with the constant would remove some repetition but make the rows follow any change silently. The stored strings also stay as they are, including the blanks around 1000000.

The lowering test builds its text in a loop and then checks the result with one `startsWith` and one `endsWith`. The input is lines 0 to 1499 followed by the prompt, which makes 1501 lines. With the limit at 1000, the oldest 501 lines go, so lines 501 to 1499 and the prompt line remain, which is 999 plus 1. The present checks confirm the count, the first line and the last two lines, but they say nothing about what lies between.

For example, if the remaining text held "line 700" twice and had lost "line 701", the count would still be 1000, and both the beginning and the end would still match. The test would pass today. If the loop moves into a function that takes the first and last number, the same function can produce the input and the expected remainder. The comparison can then cover the full text and would fail on that example. Equality with the expected string implies both of the old partial checks, so no coverage is lost.

I store the expected remainder in a `const QString` before comparing it. If the build enables Qt's string builder, the result of `+` is not a `QString`, and `QCOMPARE` might not accept it next to the model's text. The named variable avoids that question and also says what the value means. The argument to `insertAtCursor` needs no such step, because it converts to the `QString` parameter, as it already does. I keep the separate `lineCount()` comparison too, since it checks the buffer's own counter and not just the text.

The new functions belong in the anonymous namespace that holds the gateway constant, so nothing leaks out of this test. They need no further includes: the provider fixture header already brings in `<memory>` and the model's declaration. The test slots keep their names, and the application code is untouched. What remains to confirm is an ordinary run of this test program, with attention to the full-text comparison, because it is the one check that becomes stricter.

@@ -11,8 +11,24 @@
 using providertest::makeProvider;
 
 namespace {
-// No test here starts a gateway. A loopback address keeps any connection attempt on this machine.
-const QString kNoGateway = QStringLiteral("http://127.0.0.1:9/api/v1");
+// A model with its settings loaded and no gateway behind it: no test here starts one. The loopback
+// address keeps any connection attempt on this machine.
+std::unique_ptr<TerminalProvider> makeOfflineProvider() {
+    return makeProvider(QStringLiteral("http://127.0.0.1:9/api/v1"));
+}
+
+// The row's spin box; null when the section holds none of that name.
+QSpinBox* linesBox(const ScrollbackSection& section) {
+    return section.findChild<QSpinBox*>(QStringLiteral("scrollbackLines"));
+}
+
+// "line <first>" up to and including "line <last>", each ended by a line feed.
+QString numberedLines(int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
 } // namespace
 
 class TstScrollbackSection : public QObject {
@@ -25,14 +41,17 @@
     void parse_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<qsizetype>("lines");
-        // QTest compares the type of the streamed value with that of the column, so the literals
-        // carry LL to match qsizetype; a plain int would be rejected.
-        QTest::newRow("in range") << QStringLiteral("5000") << 5000LL;
-        QTest::newRow("bottom") << QStringLiteral("1000") << 1000LL;
-        QTest::newRow("top") << QStringLiteral(" 1000000 ") << 1000000LL;
-        QTest::newRow("below") << QStringLiteral("999") << 100000LL;
-        QTest::newRow("above") << QStringLiteral("1000001") << 100000LL;
-        QTest::newRow("not a number") << QStringLiteral("many") << 100000LL;
+        // QTest compares the type of the streamed value with that of the column; the parameter
+        // makes each number a qsizetype, where a plain int would be rejected.
+        const auto row = [](const char* name, const QString& stored, qsizetype lines) {
+            QTest::newRow(name) << stored << lines;
+        };
+        row("in range", QStringLiteral("5000"), 5000);
+        row("bottom", QStringLiteral("1000"), 1000);
+        row("top", QStringLiteral(" 1000000 "), 1000000);
+        row("below", QStringLiteral("999"), 100000);
+        row("above", QStringLiteral("1000001"), 100000);
+        row("not a number", QStringLiteral("many"), 100000);
     }
 
     void parse() {
@@ -43,7 +62,7 @@
 
     // The stored limit reaches the model once its settings have loaded.
     void storedLimitIsApplied() {
-        auto provider = makeProvider(kNoGateway);
+        auto provider = makeOfflineProvider();
         QCoro::waitFor(
             provider->prefs()->setString(ScrollbackLimit::preferenceKey, QStringLiteral("2000")));
         // Writing the preference does not touch the buffer by itself. The ScrollbackLimit made
@@ -55,12 +74,12 @@
     }
 
     void rowShowsAndChangesTheLimit() {
-        auto provider = makeProvider(kNoGateway);
+        auto provider = makeOfflineProvider();
         // Set before the section is built, so the row has to pick up the model's present limit
         // rather than a default.
         provider->setScrollbackLimit(3000, ScrollbackLimit::bytes);
         ScrollbackSection section(provider.get());
-        auto* box = section.findChild<QSpinBox*>(QStringLiteral("scrollbackLines"));
+        auto* box = linesBox(section);
         QVERIFY(box);
         QCOMPARE(box->value(), 3000);
         QCOMPARE(box->minimum(), 1000);
@@ -84,17 +103,16 @@
 
     // Lowered at run time, the text over the new limit goes at once.
     void loweringDropsAtOnce() {
-        auto provider = makeProvider(kNoGateway);
-        QString text;
-        for (int i = 0; i < 1500; ++i)
-            text += QStringLiteral("line %1\n").arg(i);
-        provider->insertAtCursor(text + QStringLiteral("> "));
+        auto provider = makeOfflineProvider();
+        provider->insertAtCursor(numberedLines(0, 1499) + QStringLiteral("> "));
         ScrollbackSection section(provider.get());
-        auto* box = section.findChild<QSpinBox*>(QStringLiteral("scrollbackLines"));
+        auto* box = linesBox(section);
+        QVERIFY(box);
         box->setValue(1000);
         QCOMPARE(provider->buffer().lineCount(), 1000);
-        QVERIFY(provider->terminalContent().startsWith(QStringLiteral("line 501\n")));
-        QVERIFY(provider->terminalContent().endsWith(QStringLiteral("line 1499\n> ")));
+        // The prompt's line counts too, so 999 numbered lines stay in front of it.
+        const QString kept = numberedLines(501, 1499) + QStringLiteral("> ");
+        QCOMPARE(provider->terminalContent(), kept);
     }
 };
 
